The real-VM cases can set only one environment variable, JDK_JAVA_OPTIONS. The VM also reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, which no case covers, and values exported on the machine leak into both runs. We want cases for these two variables: their precedence against the vmparam lines, quoted values, an added opening, a refused option, and all three variables together. Host values of the two must no longer reach the runs being compared. A case should also fail if java does not report exactly the variables it was given, because two runs that both miss one look equal.

The comparison in this test is only as good as the situations the table can describe. A `Case` today carries `jdkJavaOptions`, a single `const char*` where `nullptr` means not set, and `InChild` turns it into one `setenv` or one `unsetenv` of JDK_JAVA_OPTIONS. No row can say anything about another variable. CLASSPATH is removed unconditionally, and nothing else in the child's environment is touched apart from LC_ALL.

That leaves out two variables that matter to users. JDK_JAVA_OPTIONS belongs to the java command, so the launcher has to imitate its handling. JAVA_TOOL_OPTIONS and _JAVA_OPTIONS are read by the VM library itself while it is being created, so they take effect in the launcher's process without the launcher doing anything. This is why they deserve cases: the VM prints a line about each one, and it merges their options with the ones it receives through JNI. Both effects should look the same from the outside in either run.

There is a second weakness in the same lines. Since `InChild` does not clear JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, a machine that exports one of them feeds it into both children of every case. The runs probably still agree, because both get the same value. However, the case is then no longer the one its row describes: a host value of `-Dx.b=host` in _JAVA_OPTIONS would override the `-Dx.b=line` of the jdkJavaOptions row, and the test would pass without having exercised the intended precedence.

The smallest extension would be two more `const char*` members beside `jdkJavaOptions`. I decide against it because `Row` already takes its settings by position, and every later argument would then sit behind three nullable strings. A list of name and value pairs replaces the one member with one member, defaults to empty, and lets a row name the variable it is about. `Variable` is a plain aggregate, so a row can write `{{"JAVA_TOOL_OPTIONS", "--bogus"}}` directly.

The two existing JDK_JAVA_OPTIONS rows keep their values character for character and only gain the variable's name. `Since25` and the JavaFX entry pass `nullptr` in that position today, which has to become an empty list. The minimum versions that follow it, 25 and 11, stay where they are.

In `InChild` I clear a fixed list first and then apply the case's own variables. The list holds the two names that are handled there now, CLASSPATH and JDK_JAVA_OPTIONS, plus the two that leak. The order matters: clearing afterwards would undo the row. Both `RunJava` and `RunDriver` start through `InChild`, so they cannot end up with different environments. The visible consequence for somebody running the tests is that their own JAVA_TOOL_OPTIONS or _JAVA_OPTIONS no longer influences the compared runs.

Take the new javaToolOptions row as a first example. Its vmparam line is `-Dx.b=line` and JAVA_TOOL_OPTIONS is `-Dx.a=tool -Dx.b=tool`. Under the present lines this cannot be expressed at all; the nearest row sets `x.a` through JDK_JAVA_OPTIONS. With the new lines the VM takes the variable's options before those it is handed, so `x.a` is `tool` and `x.b` is `line`. Standard error begins with `Picked up JAVA_TOOL_OPTIONS: -Dx.a=tool -Dx.b=tool` in both runs.

The row with all three variables is the second example, and it fixes the order of the three variables. JAVA_TOOL_OPTIONS gives `x.a` the value `tool`, JDK_JAVA_OPTIONS gives `x.a` and `x.b` the value `jdk`, the vmparam line sets `x.b` to `line`, and _JAVA_OPTIONS sets `x.b` to `last`. The options of JDK_JAVA_OPTIONS stand before the line's own and after the tool options, so the result is `jdk` for `x.a` and `last` for `x.b`. A driver that put the variable's options on the wrong side of the line would still be caught by the existing jdkJavaOptions row. The new row adds the interplay of the launcher's handling with the VM's.

Quoting gets its own row because the VM splits these variables with its own code, not with the java command's. The value has one word quoted as a whole in single quotes and one quoted only after the equals sign. An `--add-opens` given through JAVA_TOOL_OPTIONS is interesting for a related reason: the VM knows only the joined form with `=`, so the row uses that form, whereas the addOpens rows in the table go through the translation of vmparam words.

The refused option covers failure during creation. With `--bogus` in JAVA_TOOL_OPTIONS the VM first reports the variable, then the unrecognized option, and creation fails. The java command adds its own lines about the failed creation, which `WithoutJavasOwnLines` already takes out before standard error is compared. The launcher's side maps a VM that was not created to exit code 1, which is also what java ends with. One detail is worth knowing: the VM probably parses this variable before it sees the output hook among the JNI options, so these texts go straight to the process's standard error. Since that is the same file in the child, the comparison should not notice.

Comparing the two runs has a blind spot that matters more once the table sets several variables. If a variable were misspelled in a row, or never reached the children, both runs would ignore it in the same way and all three `EXPECT_EQ` checks would pass. I therefore want an absolute check beside the relative ones, and the runtime offers one: the java command writes `NOTE: Picked up JDK_JAVA_OPTIONS: ` with the value, and the VM writes `Picked up ` with the name and value for the other two.

`PickedUp` collects what follows those words up to the end of the line, and the test compares the resulting set with the variables of the case. A set is enough, since the order of the reports is already pinned by the comparison of the two standard errors. Equality is stricter than looking for each expected line: a case without variables must produce an empty set, so a host value that slipped past the clearing would fail the test. I check java's output only, because the driver's output must be equal to it anyway.

This check also applies to the two rows that exist now. For the refused `-jar app.jar` it still holds, since the java command names the variable before it rejects the option in it. It would not hold for a row that set CLASSPATH, which nobody reports, or for one that combined a refused JDK_JAVA_OPTIONS with a tool variable, because the run would end before the VM is made. I add no such rows, and the comment on `Variable` says which kind of variable belongs there.

The new rows depend on the test applications only as the existing ones do: `t.Props` probably prints the `x.a` and `x.b` properties, judging by its rows, and `t.Opens` tries a package that is closed by default. No new Java source is needed. What should be checked on a machine with several runtimes is that each of them reports the variables with the same words; HotSpot does, and a different VM under the same folder might not.

@@ -30,13 +30,20 @@
 #define JAVAFX_MODULES "/usr/share/openjfx/lib"
 using Words = std::vector<std::string>;
 
+// An environment variable that a case sets: one of those that java names on
+// standard error when it takes options from it.
+struct Variable {
+  std::string name, value;
+};
+using Variables = std::vector<Variable>;
+
 struct Case {
   const char* name;
   const char* mainClass;  // or, with a '=' first, "=module[/class]"
   Words vmParams;
   Words classPath;  // relative to the case's folder
   std::vector<std::u16string> arguments;
-  const char* jdkJavaOptions;  // nullptr: not set
+  Variables environment;       // java's other variables are not set
   int minVersion;              // the oldest runtime that runs it
   bool javaFx = false;         // needs JavaFX and a display
 };
@@ -44,12 +51,12 @@
 // A row in the shape of a call, which keeps the table one row to a line.
 Case Row(const char* name, const char* mainClass, Words vmParams = {},
          std::vector<std::u16string> arguments = {}, Words classPath = kClasses,
-         const char* jdkJavaOptions = nullptr, int minVersion = 0) {
-  return {name, mainClass, vmParams, classPath, arguments, jdkJavaOptions,
+         Variables environment = {}, int minVersion = 0) {
+  return {name, mainClass, vmParams, classPath, arguments, environment,
           minVersion};
 }
 Case Since25(const char* name, const char* mainClass) {
-  return Row(name, mainClass, {}, {u"x"}, kClasses, nullptr, 25);
+  return Row(name, mainClass, {}, {u"x"}, kClasses, {}, 25);
 }
 const std::string kOpens = "java.base/java.lang=ALL-UNNAMED";
 const Case kCases[] = {
@@ -87,8 +94,26 @@
     Row("wildcardVmparam", "j.InJar", {"-cp lib/*"}, {}, {}),
     Row("argumentFile", "t.Props", {"@options.txt"}),
     Row("jdkJavaOptions", "t.Props", {"-Dx.b=line"}, {}, kClasses,
-        "-Dx.a=variable \"-Dx.b=from the variable\""),
-    Row("jdkJavaOptionsRefused", "t.Props", {}, {}, kClasses, "-jar app.jar"),
+        {{"JDK_JAVA_OPTIONS",
+          "-Dx.a=variable \"-Dx.b=from the variable\""}}),
+    Row("jdkJavaOptionsRefused", "t.Props", {}, {}, kClasses,
+        {{"JDK_JAVA_OPTIONS", "-jar app.jar"}}),
+    // The variables that the VM itself reads: JAVA_TOOL_OPTIONS before the
+    // options it is given, _JAVA_OPTIONS after them.
+    Row("javaToolOptions", "t.Props", {"-Dx.b=line"}, {}, kClasses,
+        {{"JAVA_TOOL_OPTIONS", "-Dx.a=tool -Dx.b=tool"}}),
+    Row("javaToolOptionsQuoted", "t.Props", {}, {}, kClasses,
+        {{"JAVA_TOOL_OPTIONS", "'-Dx.a=two words' -Dx.b=\"two more\""}}),
+    Row("javaToolOptionsAddOpens", "t.Opens", {}, {}, kClasses,
+        {{"JAVA_TOOL_OPTIONS", "--add-opens=" + kOpens}}),
+    Row("javaToolOptionsRefused", "t.Echo", {}, {}, kClasses,
+        {{"JAVA_TOOL_OPTIONS", "--bogus"}}),
+    Row("underscoreJavaOptions", "t.Props", {"-Dx.a=line -Dx.b=line"}, {},
+        kClasses, {{"_JAVA_OPTIONS", "-Dx.b=last"}}),
+    Row("allThreeVariables", "t.Props", {"-Dx.b=line"}, {u"a"}, kClasses,
+        {{"JDK_JAVA_OPTIONS", "-Dx.a=jdk -Dx.b=jdk"},
+         {"JAVA_TOOL_OPTIONS", "-Dx.a=tool"},
+         {"_JAVA_OPTIONS", "-Dx.b=last"}}),
     Row("missingArgumentFile", "t.Props", {"@missing.txt"}),
     Since25("instanceMain", "t25.InstanceMain"),
     Since25("staticWithoutArguments", "t25.StaticNoArguments"),
@@ -104,7 +129,7 @@
     Row("moduleWithoutTheClass", "=mod/pkg.Nope", {"-p mods"}, {}, {}),
     Row("moduleMissing", "=nosuch", {"-p mods"}, {}, {}),
     {"javaFxApplication", "fx.FxApp", {"--module-path " JAVAFX_MODULES
-     " --add-modules javafx.graphics"}, kClasses, {u"a"}, nullptr, 11, true},
+     " --add-modules javafx.graphics"}, kClasses, {u"a"}, {}, 11, true},
 };
 // The module of a case's "=module" main, or none.
 const char* ModuleOf(const Case& test) {
@@ -162,9 +187,28 @@
       .to_bytes(text);
 }
 
+// The variables that the java command or the VM reads: a run has only those
+// that its case sets, whatever the machine's environment holds.
+const char* const kJavaVariables[] = {"CLASSPATH", "JDK_JAVA_OPTIONS",
+                                      "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// The variables that a run says it took options from, each as
+// "NAME: value": the java command names JDK_JAVA_OPTIONS, the VM the others.
+std::set<std::string> PickedUp(const std::string& err) {
+  const std::string words = "Picked up ";
+  std::set<std::string> found;
+  std::size_t at = err.find(words);
+  while (at != std::string::npos) {
+    at += words.size();
+    found.insert(err.substr(at, err.find('\n', at) - at));
+    at = err.find(words, at);
+  }
+  return found;
+}
+
 // Runs `body` in a child process with its streams in files, in `dir`, with
-// JDK_JAVA_OPTIONS as the case has it and the locale that reads arguments
-// as UTF-8.
+// java's environment variables as the case has them and the locale that
+// reads arguments as UTF-8.
 template <typename Body>
 Outcome InChild(const fs::path& dir, const Case& test, const std::string& tag,
                 Body body) {
@@ -172,11 +216,9 @@
   return Forked(dir / (name + ".out"), dir / (name + ".err"), [&] {
     if (chdir(dir.c_str()) != 0) _exit(120);
     setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("CLASSPATH");
-    if (test.jdkJavaOptions) {
-      setenv("JDK_JAVA_OPTIONS", test.jdkJavaOptions, 1);
-    } else {
-      unsetenv("JDK_JAVA_OPTIONS");
+    for (const char* variable : kJavaVariables) unsetenv(variable);
+    for (const Variable& variable : test.environment) {
+      setenv(variable.name.c_str(), variable.value.c_str(), 1);
     }
     body();
   });
@@ -269,6 +311,12 @@
   EXPECT_EQ(driver.code, java.code);
   EXPECT_EQ(driver.out, java.out);
   EXPECT_EQ(driver.err, WithoutJavasOwnLines(java.err));
+  // Two runs that both missed a variable would be equal too.
+  std::set<std::string> given;
+  for (const Variable& variable : test.environment) {
+    given.insert(variable.name + ": " + variable.value);
+  }
+  EXPECT_EQ(PickedUp(java.err), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
